The installed-state tests can pass, or fail misleadingly, when their setup has not done its job. A failed install or SQL statement marks the test as failed, but the test carries on with empty values and piles unrelated failures on top. SQL that matches no row counts as successful damage, so a check for a missing restore point can pass when there never was one. A test should stop at the first setup step or load that fails, damage that changes nothing should be a failure, and the damage tests should establish that what they expect to lose was there beforehand.

The fixture has three helpers, and none of them stops the test that calls it. `run_sql` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the test body goes on. `install_aurora` and `load` return values, which rules out `ASSERT` inside them, so they use `EXPECT_TRUE` and fall back to `InstallOutcome{}` or `InstalledState{}`. The existing comments describe this behaviour openly, but describing it does not make it harmless.

The fallback is a poor one for this suite in particular. A default `InstalledState` has no pack, no snapshot and no components, which is close to what the damage tests expect after a successful absorption. The test is still marked as failed, but the checks that follow either agree with a value that nobody loaded or add failures that have nothing to do with the cause.

The second weakness is quieter. `run_sql` only checks that `execute` succeeded, and SQLite reports success for an `UPDATE` or `DELETE` that matches no row. A test can therefore believe it has damaged a table when the table was empty. Nothing in the helper tells these two situations apart.

The restore point test shows why that matters. Suppose the install completes but stores no snapshot, which is legitimate when automatic snapshots are off, since `InstallOutcome::snapshot_id` is then empty. Today `DELETE FROM snapshots` succeeds with zero rows, `load()` answers a `snapshot` of `std::nullopt`, and `EXPECT_EQ(answer.snapshot, std::nullopt)` passes. The test has then shown nothing about a restore point that has gone. With a row count check, `db->changes()` is 0, `ASSERT_GT(db->changes(), 0)` fails, and the message reads "changed no row: DELETE FROM snapshots".

A second example is the history test with an install that fails. Today `install_aurora` records a failure and returns, the `UPDATE installation_history` probably matches no row because no install finished, and `load_installed_state` then has no bad row to trip over. `ASSERT_FALSE(answer)` fails too, and it looks as if the query had started to tolerate damaged history. If the test stops at the install, the only failure left is the install error with its `debug_string`.

For stopping the test, I use GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each helper call. It returns from the test body when the wrapped statement produced a fatal failure. That requires the helpers to fail fatally, so `install_aurora` and `load` become `void` functions that fill a reference parameter and use `ASSERT_TRUE`. The alternative is to keep the return values and check `HasFailure()` after every call, but this is easy to forget and still needs the invented default value. Throwing from the helpers would also stop the test, but this fixture reports its errors through assertions and I see no reason to mix the two styles.

For the row count, `Database::changes()` already answers the rows changed by the last `INSERT`, `UPDATE` or `DELETE`. I read it in `run_sql` while the same guard is held, so no other statement can come between `execute` and the count. I require more than zero instead of exactly one, because the number of snapshot rows an install leaves behind is the install's business, not this helper's. Every statement passed to `run_sql` here is a single `UPDATE` or `DELETE`, so the count always belongs to the damage itself.

A row count alone does not cover everything. `UPDATE installed_packs SET components_json = '{"clock":1}'` changes a row even if that row already held an empty list, and `answer.components.empty()` would then hold with or without the damage. So each damage test also loads once before its SQL and asserts that the parts it expects to lose are present. In the restore point test these are the snapshot and the components. In the unreadable row test they are the pack, its `installed_at` and the components.

The history test needs a slightly different precondition, because there the whole answer is expected to fail. A successful load before the damage, with exactly one history entry, shows that the database error afterwards comes from `duration_ms = 'slow'` and not from something that was already broken. The final call still goes to `load_installed_state` directly, since the `load` helper treats an error as a failed setup and this test wants to inspect the error code.

The earlier loads should not disturb the later ones. `load_installed_state` is documented as reading only, and each load takes and releases the database lock itself. `run_sql` releases its guard when it returns, so the lock is free before the next load, which matters because the lock is not re-entrant. I keep the earlier answer in its own `before` variable, so the checks after the damage cannot accidentally read it.

The two tests without damage only need the new calling form. In the first one, `answer` is loaded and serialised, then loaded again after system changes are switched on, and `sandboxed` must then be false. The default for `sandboxed` is true, and `load` overwrites the whole structure on success, so that check still depends on a real answer. In the applied pack test, the window flag becomes the second argument of `load`, and the later comparisons against `outcome.snapshot_id` work as they stand because the local variable keeps its name.

The existing expectations stay with their values, so nothing is loosened. What these tests pin down in addition is that the damage reached a row and that the values they expect to lose existed beforehand. The comments on the helpers also have to change, because they explain why a test carries on after a failure. The replacement should tell the next author to wrap the calls, since a bare call to one of the helpers would still let the test run on.

@@ -19,33 +19,35 @@
 class InstalledStateQuery : public ::testing::Test {
  protected:
   AppState& state() { return test_.state(); }
-  // The assertion returns from this helper only; the calling test is marked as failed but carries
-  // on.
+  // A failed assertion returns from the helper only. Tests therefore call these helpers inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
   void run_sql(const std::string& sql) {
     auto db = state().db.lock();
     auto done = db->execute(sql);
     ASSERT_TRUE(done) << debug_string(done.error());
+    // SQLite also accepts a statement that matches no row, but then nothing has been damaged.
+    ASSERT_GT(db->changes(), 0) << "changed no row: " << sql;
   }
-  // Uses EXPECT and a default value because ASSERT cannot be used in a function that returns
-  // something. A failed install is reported and the test goes on with an empty outcome.
-  InstallOutcome install_aurora() {
+  void install_aurora(InstallOutcome& outcome) {
     testing::store_installable_pack(state(), "aurora", "Aurora",
                                     {testing::widget_component(), testing::typography_component()});
-    auto outcome = apply_pack(state(), {}, "aurora");
-    EXPECT_TRUE(outcome) << debug_string(outcome.error());
-    return outcome.value_or(InstallOutcome{});
+    auto installed = apply_pack(state(), {}, "aurora");
+    ASSERT_TRUE(installed) << debug_string(installed.error());
+    outcome = *installed;
   }
-  InstalledState load(bool layer_window_open = false) {
-    auto answer = load_installed_state(state(), layer_window_open);
-    EXPECT_TRUE(answer) << debug_string(answer.error());
-    return answer.value_or(InstalledState{});
+  void load(InstalledState& answer, bool layer_window_open = false) {
+    auto loaded = load_installed_state(state(), layer_window_open);
+    ASSERT_TRUE(loaded) << debug_string(loaded.error());
+    answer = *loaded;
   }
 
   testing::TestState test_;
 };
 
 TEST_F(InstalledStateQuery, NothingAppliedAnswersNullsAndTheModeInForce) {
-  EXPECT_EQ(write_json_text(load()),
+  InstalledState answer;
+  ASSERT_NO_FATAL_FAILURE(load(answer));
+  EXPECT_EQ(write_json_text(answer),
             R"({"pack":null,"installedAt":null,"packVersion":null,"snapshot":null,"components":[],"sandboxed":true,)"
             R"("desktopLayer":{"visible":false,"widgetCount":0,"overlayCount":0,"unsupportedWidgets":[],)"
             R"("available":true,"notice":"No pack has added widgets or overlays yet."},)"
@@ -53,17 +55,20 @@
                 describe_system_changes_mode(state()) + R"("})");
   // With no applied pack to go by, sandboxed is the reverse of the system changes setting.
   testing::set_system_changes(state(), true);
-  EXPECT_FALSE(load().sandboxed);
+  ASSERT_NO_FATAL_FAILURE(load(answer));
+  EXPECT_FALSE(answer.sandboxed);
 }
 
 // The applied pack's own mode wins over the settings of today.
 TEST_F(InstalledStateQuery, AnAppliedPackAnswersItsRowRestorePointAndHistory) {
   // Installed while system changes were still off. The setting is switched on afterwards, so a
   // sandboxed answer can only come from the pack's own row.
-  const InstallOutcome outcome = install_aurora();
+  InstallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(install_aurora(outcome));
   testing::set_system_changes(state(), true);
   // The argument says that the layer window is open, and it comes back as desktop_layer.visible.
-  const InstalledState answer = load(true);
+  InstalledState answer;
+  ASSERT_NO_FATAL_FAILURE(load(answer, true));
   ASSERT_TRUE(answer.pack);
   EXPECT_EQ(answer.pack->id, "aurora");
   EXPECT_EQ(answer.installed_at, "2026-12-13T17:35:12.345Z");
@@ -80,12 +85,20 @@
 }
 
 TEST_F(InstalledStateQuery, AGoneRestorePointAndUnreadableComponentsAreAbsorbed) {
-  install_aurora();
-  run_sql("DELETE FROM snapshots");
+  InstallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(install_aurora(outcome));
+  // Both are answered before the damage, so it is the damage that takes them away.
+  InstalledState before;
+  ASSERT_NO_FATAL_FAILURE(load(before));
+  ASSERT_TRUE(before.snapshot);
+  ASSERT_FALSE(before.components.empty());
+
+  ASSERT_NO_FATAL_FAILURE(run_sql("DELETE FROM snapshots"));
   // Valid JSON, but an object where a list of ids belongs. The components come back empty and the
   // rest of the row is still used.
-  run_sql(R"(UPDATE installed_packs SET components_json = '{"clock":1}')");
-  const InstalledState answer = load();
+  ASSERT_NO_FATAL_FAILURE(run_sql(R"(UPDATE installed_packs SET components_json = '{"clock":1}')"));
+  InstalledState answer;
+  ASSERT_NO_FATAL_FAILURE(load(answer));
   EXPECT_EQ(answer.snapshot, std::nullopt);
   EXPECT_TRUE(answer.components.empty());
   ASSERT_TRUE(answer.pack);
@@ -93,11 +106,20 @@
 }
 
 TEST_F(InstalledStateQuery, AnUnreadableAppliedRowCountsAsNothingApplied) {
-  install_aurora();
+  InstallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(install_aurora(outcome));
+  // The row is readable before the damage and fills all three values.
+  InstalledState before;
+  ASSERT_NO_FATAL_FAILURE(load(before));
+  ASSERT_TRUE(before.pack);
+  ASSERT_TRUE(before.installed_at);
+  ASSERT_FALSE(before.components.empty());
+
   // A word where a number belongs makes the whole row unreadable, not just this one value. History
   // is kept in its own table and is still answered.
-  run_sql("UPDATE installed_packs SET sandboxed = 'yes'");
-  const InstalledState answer = load();
+  ASSERT_NO_FATAL_FAILURE(run_sql("UPDATE installed_packs SET sandboxed = 'yes'"));
+  InstalledState answer;
+  ASSERT_NO_FATAL_FAILURE(load(answer));
   EXPECT_EQ(answer.pack, std::nullopt);
   EXPECT_EQ(answer.installed_at, std::nullopt);
   EXPECT_TRUE(answer.components.empty());
@@ -107,8 +129,14 @@
 // History is not absorbed the way the applied row is: one bad row turns the whole answer into a
 // database error.
 TEST_F(InstalledStateQuery, AHistoryRowThatCannotBeReadFailsTheAnswer) {
-  install_aurora();
-  run_sql("UPDATE installation_history SET duration_ms = 'slow'");
+  InstallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(install_aurora(outcome));
+  // The query works before the damage, so the error below comes from the changed row.
+  InstalledState before;
+  ASSERT_NO_FATAL_FAILURE(load(before));
+  ASSERT_EQ(before.history.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(run_sql("UPDATE installation_history SET duration_ms = 'slow'"));
   const auto answer = load_installed_state(state(), false);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, ErrorCode::Database);
